On a button page, the button that was just used loses the keyboard focus when the device goes busy and does not get it back afterwards, so keyboard operators must find their place again. Return the focus to that button when the device is free, unless focus has moved to another control or the page is hidden.

SetDeviceBusy calls EnableWindow on each entry's button and does nothing else. A click or the space bar normally leaves the focus on the button that started the action, and Windows takes the focus away from a focused window when it is disabled. Enabling the button again does not bring the focus back. If button 1273 has the focus, SetDeviceBusy(true) followed by SetDeviceBusy(false) leaves it enabled but unfocused, so a second press of the space bar does not reach it.

The page has to remember which button had the focus between the two calls. Remembering the id in Command would miss the case where an operation starts on another page while the focus is here, and it would also need a new member. I prefer to mark the button itself through GWLP_USERDATA, which Windows reserves for the application. It still has to be checked that Add stores nothing there, though that is unlikely. The focus has to be read before the loop, because disabling the button changes it. A repeated busy call must not erase the mark, so only the call with busy false clears it.

Restoring must not pull the operator away from somewhere else. After a modal editor closes, the focus probably lands on the main window rather than nowhere, so I accept both no focus and a focus window that contains the page. If another control or a separate dialog has the focus, it stays there and the mark is simply dropped. A hidden page does not take the focus either. Since each page is a child dialog, WM_NEXTDLGCTL suits better than a bare SetFocus, because it also updates the default button that Enter presses.

With 1273 focused, busy true marks it; busy false with GetFocus() returning null then enables it and focuses it. If an edit box outside the page has the focus at that moment, 1273 is only enabled. A test should pin down both results, plus two busy calls in a row and a hidden page. Behaviour when the program is in the background at the end of an operation should be checked by hand.

@@ -15,6 +15,10 @@
 constexpr int kButtonWidth = 220;
 constexpr int kButtonHeight = 40;
 constexpr int kGap = 24;
+
+// Kept in a button's GWLP_USERDATA while the device is busy: the button had the keyboard focus
+// when it was disabled.
+constexpr LONG_PTR kHadFocus = 1;
 
 }  // namespace
 
@@ -47,7 +51,22 @@
 }
 
 void ButtonPage::SetDeviceBusy(bool busy) {
-  for (const Entry& e : entries_) EnableWindow(item(e.id), !busy);
+  // Read before the loop: disabling the focused button takes the focus from it.
+  const HWND focus = GetFocus();
+  // The focus goes back only when no other control has taken it: it is nowhere, or on a window
+  // that contains this page (the main window, after a dialog has closed).
+  const bool may_restore = IsWindowVisible(hwnd_) && (!focus || IsChild(focus, hwnd_));
+  for (const Entry& e : entries_) {
+    const HWND button = item(e.id);
+    if (busy && button == focus) SetWindowLongPtrW(button, GWLP_USERDATA, kHadFocus);
+    EnableWindow(button, !busy);
+    if (busy) continue;
+    // Clears the mark and tells whether it was set.
+    const bool had_focus = SetWindowLongPtrW(button, GWLP_USERDATA, 0) == kHadFocus;
+    if (had_focus && may_restore) {
+      SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    }
+  }
 }
 
 SettingPageWindow::SettingPageWindow(PageHost& host, const station::StationFiles& files)
